The engine tests leave part of the messaging contract in the C interface unchecked. The host handler answers inside the callback and ignores the channel name it is given, so nothing covers a host that answers later, as one does when it must first ask the user or the system. Removing a handler is not covered either. Please add tests that late answers reach the right sender, even out of order and with zero bytes inside, that a handler is told the channel, and that a removed handler stops answering while another channel keeps working.

The header promises more about messages than the tests hold it to. A response handle must be answered exactly once, but nothing says that this has to happen before the handler returns, and the internal messenger states outright that a reply may come now or later. A NULL handler is documented as the way to remove one. Both promises matter to real hosts, so I want them pinned through the C functions a host calls.

The cause of the gap is `hostHandler`. It appends the message bytes to the `Recorder` and then answers "pong" before it returns. Any test built on it exercises the immediate path, in which the response handle never outlives the callback. If the engine freed the handle when the handler returned, or mixed up two outstanding handles, this handler could not reveal it.

The same function leaves its `const char*` parameter unnamed, so the channel name is thrown away. A host that registers one function for several channels depends on that argument to tell them apart. I give the parameter a name and append a copy of it to a new `channels` list in `Recorder`. It has to be a `QByteArray` copy, because text that crosses this interface is borrowed for the duration of the call.

For late answers I add a second handler, `deferringHandler`, instead of giving `hostHandler` a mode switch. A switch would need another `Recorder` field and a branch in a callback that is now straight-line code, and a reader of a test would have to look up which mode applies. A separate function says at the registration call what the host does. It records the channel and the message and puts the handle into `pending`, and the test then has to answer each handle itself.

The late-answer test sends two messages on "host/slow", each with its own `Recorder` as the reply's user pointer. I wait for the first message to reach the handler before I send the second. That fixes the order of `pending` without assuming anything about the order in which two queued messages are delivered in one turn. With both handles held, the test lets the loop run for 20 milliseconds and checks that neither sender has a reply. An engine that answered empty as soon as the handler returned would fail there.

Then the second message is answered before the first. Each answer echoes its own message, so `secondSender.replies` must become a list holding "second" while `firstSender.replies` is still empty. Once `pending.at(0)` is answered, `firstSender` gets its own bytes and `secondSender` still has exactly one entry. I wait for the one reply before I send the other answer, so the test demands correct routing and not a particular order between two queued replies.

The first message is three bytes long: the letter a, a zero byte and the letter b. The comment in `hostHandler` already explains that the explicit size preserves zero bytes, but the "ping" in the exchange test would survive a plain C string conversion equally well. With the new payload, a conversion that stops at the zero byte would record only "a", and the comparison with the three-byte array would fail. Because the answer echoes the same bytes, the check covers both directions.

The removal test registers `hostHandler` with one `Recorder` on "host/removed" and "host/kept". A first message on "host/removed" must bring back "pong", which proves that the handler was in place before it is taken away. After the call with a null handler, the same message must bring a second reply that is empty, because that is the documented answer when nobody handles the channel. I only send again after the removal call has returned. What happens to a message already in flight at that moment is not documented, so the test does not touch it.

Removing one handler must not disturb the other, so a message on "host/kept" still has to bring "pong". At the end `host.channels` must be exactly "host/removed" followed by "host/kept". The message sent after the removal would show up as an extra "host/removed" entry if the handler had still run. That one comparison therefore checks the channel argument and the silence of the removed handler together. The existing exchange test gets the same kind of check: after its "ping", `host.channels` has to hold "zolvo/system" once.

The new tests send five messages in total, and each call needs a cast to `const uint8_t*` and a size conversion. I put that into `sendMessage`, which also fixes `collectReply` as the reply callback, and I add a matching `sendAnswer` for the held handles. Both return the engine's own boolean, so the tests can wrap them in `QVERIFY` and a refused call fails at the line that made it. I leave the direct calls in the exchange test as they are, since rewriting them would add nothing to what it checks.

Lifetimes need some care. The recorders and payloads are locals of the test, and the controller is destroyed before the function ends, so no callback can write into a dead `Recorder` on the normal path. The payloads are named variables rather than temporaries, which means the tests do not depend on how the engine stores a message until it is delivered. Every handle in `pending` is answered once before the controller goes, as the header demands.

The expectations rest on the documented interface. The one assumption I make beyond it is that `zo_messenger_send_response` returns true for a valid handle, which its declaration strongly suggests, since the refusal case returns false. I do not test a handle that is never answered or one that is answered twice, because the interface forbids both and a test would only freeze accidental behaviour. `Recorder` only gains fields, which start out empty, so the callbacks that count frames or collect replies are unaffected.

@@ -48,6 +48,10 @@
 struct Recorder {
     QList<QByteArray> messages;
     QList<QByteArray> replies;
+    // The channel of each message, in step with messages.
+    QList<QByteArray> channels;
+    // Handles that deferringHandler kept; the test has to answer each of them once.
+    QList<ZoResponseHandle*> pending;
     int frames = 0;
 };
 
@@ -55,9 +59,10 @@
     ++static_cast<Recorder*>(user)->frames;
 }
 
-void hostHandler(ZoMessenger* messenger, const char*, const uint8_t* message, size_t size,
+void hostHandler(ZoMessenger* messenger, const char* channel, const uint8_t* message, size_t size,
                  ZoResponseHandle* response, void* user) {
     auto* recorder = static_cast<Recorder*>(user);
+    recorder->channels.append(QByteArray(channel));
     // The explicit size keeps zero bytes inside a message, which a plain C string conversion would
     // cut off.
     recorder->messages.append(QByteArray(reinterpret_cast<const char*>(message), qsizetype(size)));
@@ -72,6 +77,29 @@
 void collectReply(const uint8_t* data, size_t size, void* user) {
     static_cast<Recorder*>(user)->replies.append(
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+}
+
+// Returns without an answer, like a host that has to ask the user or the system first.
+void deferringHandler(ZoMessenger*, const char* channel, const uint8_t* message, size_t size,
+                      ZoResponseHandle* response, void* user) {
+    auto* recorder = static_cast<Recorder*>(user);
+    recorder->channels.append(QByteArray(channel));
+    recorder->messages.append(QByteArray(reinterpret_cast<const char*>(message), qsizetype(size)));
+    recorder->pending.append(response);
+}
+
+// The reply ends up in the sender's Recorder.
+bool sendMessage(ZoMessenger* messenger, const char* channel, const QByteArray& message,
+                 Recorder* sender) {
+    return zo_messenger_send(messenger, channel,
+                             reinterpret_cast<const uint8_t*>(message.constData()),
+                             size_t(message.size()), collectReply, sender);
+}
+
+bool sendAnswer(ZoMessenger* messenger, ZoResponseHandle* response, const QByteArray& answer) {
+    return zo_messenger_send_response(messenger, response,
+                                      reinterpret_cast<const uint8_t*>(answer.constData()),
+                                      size_t(answer.size()));
 }
 
 // A global, because the release callback receives no Recorder. A test that counts releases has to
@@ -97,6 +125,8 @@
     void startsTheApplicationInTheView();
     void firstFrameComesWhileHidden();
     void hostAndApplicationExchangeMessages();
+    void lateAnswersReachTheirSenders();
+    void handlersServeTheirChannelUntilRemoved();
     void pluginsPublishThroughTheirRegistrar();
     void appearanceOverrideAndChanges();
 };
@@ -234,6 +264,7 @@
     QTRY_COMPARE(host.replies, QList<QByteArray>{"pong"});
     // The reply arrives last, so by now the handler must have seen the ping, and exactly once.
     QCOMPARE(host.messages, QList<QByteArray>{"ping"});
+    QCOMPARE(host.channels, QList<QByteArray>{"zolvo/system"});
 
     Recorder unhandled;
     // Sending to a channel without a handler still succeeds, and the sender gets one empty reply,
@@ -241,6 +272,66 @@
     QVERIFY(zo_messenger_send(messenger, "nobody/listens", nullptr, 0, collectReply, &unhandled));
     QTRY_COMPARE(unhandled.replies.size(), 1);
     QVERIFY(unhandled.replies.first().isEmpty());
+    zo_view_controller_destroy(controller);
+}
+
+void TestEngine::lateAnswersReachTheirSenders() {
+    ProjectPaths paths;
+    const ZoEngineProject p = project(paths);
+    ZoViewController* controller = zo_view_controller_create(800, 600, zo_engine_create(&p));
+    QVERIFY(controller);
+    ZoMessenger* messenger = zo_engine_get_messenger(zo_view_controller_get_engine(controller));
+    Recorder host;
+    QVERIFY(zo_messenger_set_handler(messenger, "host/slow", deferringHandler, &host));
+
+    // The zero byte has to survive in the message and in the answer that echoes it.
+    const QByteArray first("a\0b", 3);
+    const QByteArray second = "second";
+    Recorder firstSender;
+    Recorder secondSender;
+    QVERIFY(sendMessage(messenger, "host/slow", first, &firstSender));
+    QTRY_COMPARE(host.messages, QList<QByteArray>{first});
+    QVERIFY(sendMessage(messenger, "host/slow", second, &secondSender));
+    QTRY_COMPARE(host.messages, (QList<QByteArray>{first, second}));
+    // Gives a premature empty reply time to arrive.
+    QTest::qWait(20);
+    QVERIFY(firstSender.replies.isEmpty());
+    QVERIFY(secondSender.replies.isEmpty());
+
+    // Answered in reverse, so a reply that merely went to the oldest sender would show.
+    QVERIFY(sendAnswer(messenger, host.pending.at(1), second));
+    QTRY_COMPARE(secondSender.replies, QList<QByteArray>{second});
+    QVERIFY(firstSender.replies.isEmpty());
+    QVERIFY(sendAnswer(messenger, host.pending.at(0), first));
+    QTRY_COMPARE(firstSender.replies, QList<QByteArray>{first});
+    QCOMPARE(secondSender.replies.size(), 1);
+    zo_view_controller_destroy(controller);
+}
+
+void TestEngine::handlersServeTheirChannelUntilRemoved() {
+    ProjectPaths paths;
+    const ZoEngineProject p = project(paths);
+    ZoViewController* controller = zo_view_controller_create(800, 600, zo_engine_create(&p));
+    QVERIFY(controller);
+    ZoMessenger* messenger = zo_engine_get_messenger(zo_view_controller_get_engine(controller));
+    Recorder host;
+    QVERIFY(zo_messenger_set_handler(messenger, "host/removed", hostHandler, &host));
+    QVERIFY(zo_messenger_set_handler(messenger, "host/kept", hostHandler, &host));
+
+    const QByteArray ask = "ask";
+    Recorder removed;
+    QVERIFY(sendMessage(messenger, "host/removed", ask, &removed));
+    QTRY_COMPARE(removed.replies, QList<QByteArray>{"pong"});
+    QVERIFY(zo_messenger_set_handler(messenger, "host/removed", nullptr, nullptr));
+    QVERIFY(sendMessage(messenger, "host/removed", ask, &removed));
+    QTRY_COMPARE(removed.replies.size(), 2);
+    QVERIFY(removed.replies.last().isEmpty());
+
+    Recorder kept;
+    QVERIFY(sendMessage(messenger, "host/kept", ask, &kept));
+    QTRY_COMPARE(kept.replies, QList<QByteArray>{"pong"});
+    // The message sent after the removal must not appear here.
+    QCOMPARE(host.channels, (QList<QByteArray>{"host/removed", "host/kept"}));
     zo_view_controller_destroy(controller);
 }
 
